`lumvane edit` with `--set` says nothing when it succeeds, and `--delete` only asks the user to reload the web page. Both behave this way even with `--verbose`. A typed date goes through the date rules, so the stored text can differ from the typed one, and a deletion by number never says which picture went.

With `--verbose`, a successful `--set` should show the old and new text of each editable field that changed, as stored, or say that the record already had those values. A successful `--delete` should name the removed picture. Without `--verbose`, the output should stay as it is.

On success, the `kSet` case calls `editor.Update` with the typed fields and prints nothing. The `kDelete` case calls `editor.Delete(n)` and prints "Please reload the web page.", which is the same sentence whichever record went. Neither case looks at `options.verbose`, although `CliOptions` has that member. To learn what happened, a user has to run `--show` after a `--set`, and after a `--delete` the record is no longer there to show.

The date is where silence matters most. `Update` passes a changed date through the date rules and can store a text other than the typed one. It offers the stored date through an optional out parameter, but this command does not ask for it. For deletion the risk is a wrong number: records are counted from 1, so a number noted before an earlier deletion can name a different picture now.

I tie the new output to `options.verbose` instead of printing it every time. Scripts may rely on a silent `--set` or on the single line from `--delete`, and this way they get what they get today. The header does not say which commands accept the option, so it still has to be checked that the parser lets `--verbose` through together with `edit`. It sits among the general members of `CliOptions`, so it probably does.

For the new texts I read `editor.Fields(n)` again after a successful `Update`, instead of reporting what was typed. That covers all six editable fields in one go, including a date the rules have rewritten, so I don't need the `stored_date` parameter. It relies on `Update` changing the record in memory as well as on disk, which is how I read its contract: it stores the texts and writes the archive. The old texts have to be copied before the switch, because after `Update` or `Delete` they are gone from the editor. The copy belongs right there, after the number check, and not further up before the archive is loaded. The status kind `kChanged` exists for an archive that changed on disk, and the surrounding code probably loads it again and retries. A copy taken on each pass describes the record that this pass really changes.

Take a record 3 titled `Beach`, and a `--set` that gives it the title `Harbour`. Today this prints nothing. With `--verbose` it prints `Title: "Beach" -> "Harbour"`, and the other five fields stay out of the output because their texts are equal. Setting the title to `Beach` again prints `Record 3 already had these values.`, so an unchanged record is not mistaken for a missing report.

Now take `--delete` on that record, with source file `IMG_12.JPG` and thumb file `_K7Q2M4H.jpg`. Today the output is just the request to reload the page. With `--verbose` a line comes first: `Deleted record 3: "Beach", source file "IMG_12.JPG", thumb file "_K7Q2M4H.jpg".` The reload request follows unchanged. I include the source and thumb names because a title may be empty or shared by several pictures.

The texts are quoted so that an empty one remains visible: clearing an author reads `Author: "Ann" -> ""` and does not trail off after the arrow. They also go through `OnOneLine`, so a comment with line breaks still takes one line of the report. The comparison uses the raw texts, so a comment that differs only in its line breaks is still reported, although both sides may then look alike. I accept that in exchange for one line per field.

Both reports run only when `changed.ok()` is true, so a refused date or a failed write never claims a change. A test should pin down the lines for a changed title, for a date whose stored form differs from the typed one, for a `--set` that changes nothing, and for a deletion. It should also check that without `--verbose` a `--set` prints nothing to stdout and a `--delete` prints just its reload line, and that a refused date prints no report.

@@ -22,6 +22,9 @@
   return text;
 }
 
+// A value as the reports of --verbose quote it: on one line, and seen even when it is empty.
+std::string Quoted(const std::string& text) { return "\"" + OnOneLine(text) + "\""; }
+
 void List(const ArchiveEditor& editor) {
   for (long n = 1; n <= editor.count(); ++n) {
     const EditorFields f = editor.Fields(n);
@@ -42,6 +45,31 @@
                                                        {"Source File", f.source},
                                                        {"Thumb File", f.thumb}};
   for (const auto& [label, value] : boxes) std::printf("%s: %s\n", label, value.c_str());
+}
+
+// What --set did to record n: a line for each editable box whose text changed.
+void ReportSet(const EditorFields& before, const EditorFields& after, long n) {
+  const std::pair<const char*, std::string EditorFields::*> boxes[] = {
+      {"Title", &EditorFields::title},
+      {"Keywords", &EditorFields::subject},
+      {"Categories", &EditorFields::category},
+      {"Comment", &EditorFields::comment},
+      {"Author", &EditorFields::author},
+      {"Date", &EditorFields::date}};
+  bool any = false;
+  for (const auto& [label, box] : boxes) {
+    if (before.*box == after.*box) continue;
+    std::printf("%s: %s -> %s\n", label, Quoted(before.*box).c_str(), Quoted(after.*box).c_str());
+    any = true;
+  }
+  if (!any) std::printf("Record %ld already had these values.\n", n);
+}
+
+// Which picture --delete removed: `gone` is record n as it was before.
+void ReportDelete(const EditorFields& gone, long n) {
+  std::printf("Deleted record %ld: %s, source file %s, thumb file %s.\n", n,
+              Quoted(gone.title).c_str(), Quoted(gone.source).c_str(),
+              Quoted(gone.thumb).c_str());
 }
 
 // The fields of record n with the --set values typed into them.
@@ -81,6 +109,8 @@
                       ? "Invalid record number."
                       : "There is no record " + std::to_string(n));
     }
+    // Copied now for the reports: after the change the editor no longer has these texts.
+    const EditorFields before = editor.Fields(n);
     Status changed;
     switch (options.edit_action) {
       case CliOptions::EditAction::kShow:
@@ -88,9 +118,12 @@
         return 0;
       case CliOptions::EditAction::kSet:
         changed = editor.Update(n, Typed(editor, n, options));
+        // Read again from the editor: the date rules may have stored another text than typed.
+        if (changed.ok() && options.verbose) ReportSet(before, editor.Fields(n), n);
         break;
       case CliOptions::EditAction::kDelete:
         changed = editor.Delete(n);
+        if (changed.ok() && options.verbose) ReportDelete(before, n);
         if (changed.ok()) std::printf("Please reload the web page.\n");
         break;
       default:
